The scale benchmark times a full register dump for one instance, so it only ever shows the handler with a single instance busy. Add a benchmark in which every configured instance receives a full dump at the same moment, run with 26, 13 and 1 instances. Report the cost per parameter in the same way as today, so that the results can be compared. The dump benchmarks should also report an error when the configuration does not settle or a dump is not decoded in full. At present such a run still yields a timing that looks valid.

The dump benchmark, BM_DecodeOneDump, builds a World with the requested number of instances, settles it, and picks the middle instance as the only target. Each iteration writes one dump to that instance's ".Action.UpdateRegisters.Data" element and dispatches until the instance's decoders have each decoded one more delivery. With 26 instances configured, the other 25 stay idle. This answers whether idle decoders slow down a dump that does not touch them, but it says nothing about the handler when the whole configuration is busy.

That second question matters because the file exists to measure the largest configuration. When all instances are dumped together, 26 writes are outstanding before the first dispatch, and 1950 decoders have work to do. Queues are longer, and many more parameters are written in quick succession. If the cost per parameter grows with that load, the present figures cannot reveal it.

The new measurement needs the same steps as the existing one: prepare a dump and the targets with the timer paused, write, dispatch until done, and report the counters. I therefore move that body into a function, decodeDumps, that takes a first and a last instance id. BM_DecodeOneDump passes the middle id for both, and the new BM_DecodeAllDumps passes Scale::kFirstId and the number of configured instances. Copying the loop would be quicker, but the two copies could drift apart, and then their ns_per_parameter values would no longer be comparable.

All the dumps of an iteration are written before the first dispatch. Writing one, waiting for it and then writing the next would only repeat the single-instance measurement 26 times in sequence. The same dump object serves every instance within an iteration. Its values differ per register and per round, and each instance has its own elements, so sharing it does not reduce the decoding work. Building it stays outside the timed part, as it is now.

The completion check needs care at this size. The present predicate starts at decoder 0 on every call and stops at the first decoder below its target. For 75 decoders that is cheap. For 1950 decoders, if they finish one per pass and in list order, the scans add up to about 1.9 million comparisons within the timed region, and that cost grows with the square of the decoder count. It would look exactly like the scaling problem the benchmark is meant to detect.

The predicate therefore remembers how far it has come. An index named reached starts at 0 in each iteration and advances while the decoder at that position has met its target; the dumps are complete when it equals the number of decoders. This is safe because getDecodeCount counts the deliveries decoded so far, so a decoder that has met its target cannot fall below it again. The order in which the decoders finish does not matter: an early finisher further down the list is passed once the index gets there. The whole wait costs at most 1950 advances plus one failed comparison per pass. BM_DecodeOneDump shares this check, so its own figures may drop slightly.

The second gap is that failures are silent. Sandbox::pumpUntil returns false when its condition does not hold within its limit of 100000 passes, but both World::settle and the dump loop discard that result. If a dump were never decoded, the loop would give up after those passes and the time spent would be reported as the cost of decoding. I make settle return the result of pumpUntil, and decodeDumps checks it before the loop. The result of each wait for a dump is checked as well. In both cases the function calls SkipWithError and leaves: by returning before the loop, or by breaking out of it, because a range-based loop over the state must not continue after an error. BM_StartToSettled can go on ignoring the new return value, since it calls settled itself.

The counters have to follow the number of dumped instances. With 26 instances configured, BM_DecodeOneDump still targets instance (26 + 1) / 2, which is 13, and reports 75 registers and 2400 parameters. BM_DecodeAllDumps with the same argument reports 1950 registers and 62400 parameters, and ns_per_parameter divides the time by 62400. If an iteration took 6.24 ms, the counter would read 100 ns. Had I kept the fixed product of kLeaves and kRecords, the same iteration would read 2600 ns and the comparison would be meaningless.

For the arguments I choose 26, 13 and 1. The single-instance run is the baseline, because there the dump of all instances is the dump of one. The run with 13 helps to tell a gradual rise from a jump near the full size. The existing arguments of BM_DecodeOneDump stay as they are, including the repeated pair.

The comment at the top of the file describes what is measured, so it gains a sentence about the new benchmark and how to read the ratio. I also include the string header directly, because the file now keeps a vector of std::string and should not rely on another header for it. The cost for anyone who runs the program is a longer run and three more result rows.

A benchmark has no assertions of its own, so the checks worth making are on its output. BM_DecodeOneDump should keep its 75 registers and 2400 parameters for every argument. BM_DecodeAllDumps should show 1950, 975 and 75 registers for its three arguments. With one instance configured, both benchmarks should give a ns_per_parameter of about the same size, since they then do identical work.

@@ -5,13 +5,17 @@
 // instance into all its parameters: with all 26 instances configured and
 // with that one alone, one after the other in the same run (the ratio of
 // their ns_per_parameter shows what the other instances' decoders cost a
-// dump that does not touch them).
+// dump that does not touch them). Then the time to decode one full dump of
+// every configured instance, all sent together, with 26, 13 and 1 instances
+// (there the ratio shows what a parameter costs more when the whole
+// configuration is busy at once).
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "../handler/tests/ScaleConfiguration.h"
@@ -39,10 +43,11 @@
     handler = &box.start<QELHandler>("", "V2_01", last, QELHandler::NoRun{});
   }
   bool settled() const { return Scale::settled(*handler->getConfig(), instances); }
-  void settle() {
+  // False when the configuration did not settle.
+  bool settle() {
     // The start hook's log line stays out of the benchmark's output.
     qeltest::coutOf([this] { handler->onStart(); });
-    box.pumpUntil([this] { return settled(); });
+    return box.pumpUntil([this] { return settled(); });
   }
 };
 
@@ -64,14 +69,23 @@
 }
 BENCHMARK(BM_StartToSettled)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Arg: the instances configured; the dump goes to the middle one.
-void BM_DecodeOneDump(benchmark::State& state) {
+// With state.range(0) instances configured, each iteration sends one full
+// dump to each of the instances `firstId` to `lastId`, all before the first
+// dispatch, and ends when all their decoders have decoded it.
+void decodeDumps(benchmark::State& state, int firstId, int lastId) {
   World world(static_cast<int>(state.range(0)));
-  world.settle();
-  const int id = (world.instances + 1) / 2;
-  const std::vector<const RegisterDecoder*> decoders =
-      Scale::decodersOf(*world.handler->getConfig(), id);
-  const std::string element = Scale::instance(id) + ".Action.UpdateRegisters.Data";
+  if (!world.settle()) {
+    state.SkipWithError("the configuration did not settle");
+    return;
+  }
+  std::vector<const RegisterDecoder*> decoders;
+  std::vector<std::string> elements;
+  for (int id = firstId; id <= lastId; ++id) {
+    const std::vector<const RegisterDecoder*> own =
+        Scale::decodersOf(*world.handler->getConfig(), id);
+    decoders.insert(decoders.end(), own.begin(), own.end());
+    elements.push_back(Scale::instance(id) + ".Action.UpdateRegisters.Data");
+  }
   unsigned int round = 1;
   for (auto _ : state) {
     state.PauseTiming();
@@ -81,21 +95,37 @@
       target.push_back(d->getDecodeCount() + 1);
     }
     state.ResumeTiming();
-    world.box.engine().set(element.c_str(), *dump);
-    world.box.pumpUntil([&] {
-      for (size_t i = 0; i < decoders.size(); ++i) {
-        if (decoders[i]->getDecodeCount() < target[i]) {
-          return false;
-        }
+    for (const std::string& element : elements) {
+      world.box.engine().set(element.c_str(), *dump);
+    }
+    // Decode counts only grow, so each pass goes on where the last one
+    // stopped: a scan from the start would cost more the more decoders wait.
+    size_t reached = 0;
+    const bool decoded = world.box.pumpUntil([&] {
+      while (reached < decoders.size() &&
+             decoders[reached]->getDecodeCount() >= target[reached]) {
+        ++reached;
       }
-      return true;
+      return reached == decoders.size();
     });
+    if (!decoded) {
+      state.SkipWithError("a dump was not decoded in full");
+      break;
+    }
   }
-  state.counters["registers"] = Scale::kLeaves;
-  state.counters["parameters"] = Scale::kLeaves * Scale::kRecords;
+  const int registers = Scale::kLeaves * (lastId - firstId + 1);
+  const int parameters = registers * Scale::kRecords;
+  state.counters["registers"] = registers;
+  state.counters["parameters"] = parameters;
   state.counters["ns_per_parameter"] = benchmark::Counter(
-      Scale::kLeaves * Scale::kRecords / 1e9,
+      parameters / 1e9,
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Arg: the instances configured; the dump goes to the middle one.
+void BM_DecodeOneDump(benchmark::State& state) {
+  const int id = (static_cast<int>(state.range(0)) + 1) / 2;
+  decodeDumps(state, id, id);
 }
 BENCHMARK(BM_DecodeOneDump)
     ->ArgName("instances")
@@ -105,6 +135,17 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
+// Arg: the instances configured; each of them gets a dump.
+void BM_DecodeAllDumps(benchmark::State& state) {
+  decodeDumps(state, Scale::kFirstId, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DecodeAllDumps)
+    ->ArgName("instances")
+    ->Arg(Scale::kLastId)
+    ->Arg(Scale::kLastId / 2)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
